The test stand-ins for pwrite() and posix_fallocate() distort what the system call beneath them does. When that call fails or writes less than it was asked to, killed_writes and failing_writes still charge the whole piece to their budget, and killed_writes even reports a short write as complete. Failed reservations also leave errno changed, which posix_fallocate() does not do. Budgets should count only bytes that the file has received, a failed or short system write should reach the caller as it is without ending the simulated program's life, and posix_fallocate() should leave errno alone. Otherwise a crash test may examine a file that the simulated crash did not produce.

Both killed_writes::write and failing_writes::write cut the caller's bytes to what left_ allows, subtract the size of that piece from left_, and only then call write_bytes. The subtraction therefore happens before anyone knows whether the bytes have reached the file. write_bytes is a bare pwrite64 system call, so it may return -1, or a count smaller than the piece. In both cases left_ has already paid for bytes that the file does not have.

killed_writes goes further, because it compares the result only with zero and otherwise returns bytes.size(). Take a budget of 100 and a call with 40 bytes of which the system writes 25. Today the caller is told 40, left_ drops to 60 and alive_ stays true, so 15 bytes are missing although the program is supposedly still running. With the new code the caller gets 25 and left_ is 75. A caller that loops then writes the remaining 15 bytes, and left_ ends at 60 with the file complete. Callers of pwrite() in this program probably do loop, because short_writes exists to interrupt calls or write few bytes.

failing_writes returns the system's result unchanged, so only its budget is wrong. With a budget of 10 and a call with 10 bytes that the system rejects, left_ becomes 0 today. The next attempt then fails with EIO, although the disk was meant to accept 10 bytes first. With the new code left_ is still 10 after the rejected call, so a retry can write all 10 bytes, and EIO starts with the call after that.

Since both classes need the same accounting, I put it into one helper next to write_bytes, write_left. It limits the bytes to the budget, makes the system call and subtracts only a positive count. I could instead repeat the call inside killed_writes until the whole piece is written. However, that would hide short writes from the code under test, and it would still need an answer for an error halfway through. Passing the system's result on is simpler, and it is what pwrite() itself would do.

The delicate part of killed_writes is telling a short write by the system from the cut that simulates the kill. I compute the allowed size before the helper changes left_, and compare the count with it. A negative count or one below the allowed size goes straight back to the caller, and alive_ keeps its value. Only when the system has written everything allowed does the code compare that size with bytes.size() and decide whether the program has died. This means that a call which crosses the budget and fails in the system no longer sets alive_ to false, which is right because the fatal write has not taken place.

After the simulated death the behaviour has to stay as it is. alive_ becomes false only when the whole remaining budget has been written and bytes are left over, so left_ is 0 from then on. Each later call then writes an empty piece, gets 0 from the system, finds 0 equal to the allowed size and reports the full count. An error such as a bad descriptor still yields -1, as it does now.

posix_fallocate has a related flaw. It returns the error number, as it should, but the failed SYS_fallocate also leaves that number in errno. The real function reports errors only through its return value, so code that wrongly reads errno afterwards could pass here and fail in production. I save errno before the system call and restore it on failure. The limit taken from room and the ENOSPC result are computed as before.

A test can pin this down without a special file system. Writing to descriptor -1 through failing_writes with a budget of 10 should give EBADF, and a following write of 10 bytes to a good file should return 10. For killed_writes, a file size limit set with setrlimit can force a short write, whose count should come back while alive() stays true. Reserving space on descriptor -1 with errno set to 0 should return EBADF and leave errno at 0.

@@ -32,6 +32,20 @@
     return syscall(SYS_pwrite64, file, bytes.data(), bytes.size(), offset);
 }
 
+/**
+ * Writes as many of the bytes as the budget allows, and takes from the budget only those that the
+ * file has received. Returns their number, or -1 with errno.
+ */
+int64_t write_left(int file, std::span<const std::byte> bytes, int64_t offset, uint64_t &left)
+{
+    const auto count = write_bytes(file, bytes.first(std::min<size_t>(bytes.size(), left)), offset);
+    if (count > 0)
+    {
+        left -= static_cast<uint64_t>(count);
+    }
+    return count;
+}
+
 } // namespace
 
 disk_writes::disk_writes()
@@ -60,25 +74,29 @@
 int64_t killed_writes::write(int file, std::span<const std::byte> bytes, int64_t offset)
 {
     // Writes only what fits in the remaining budget but reports the full count as if all had been
-    // written; once a write is cut short, alive_ stays false.
-    const auto written = bytes.first(std::min<size_t>(bytes.size(), left_));
-    left_ -= written.size();
-    alive_ = alive_ && written.size() == bytes.size();
-    return write_bytes(file, written, offset) < 0 ? -1 : static_cast<int64_t>(bytes.size());
+    // written; once a write is cut short by the budget, alive_ stays false.
+    const auto allowed = std::min<size_t>(bytes.size(), left_);
+    const auto count = write_left(file, bytes, offset, left_);
+    if (count < 0 || static_cast<size_t>(count) < allowed)
+    {
+        // The system itself failed or wrote less than the budget allows. That is not the kill, so
+        // the caller gets the result as pwrite would give it.
+        return count;
+    }
+    alive_ = alive_ && allowed == bytes.size();
+    return static_cast<int64_t>(bytes.size());
 }
 
 int64_t failing_writes::write(int file, std::span<const std::byte> bytes, int64_t offset)
 {
     // Once the budget is used up every call fails with EIO; the call that crosses the limit first
-    // writes a short piece.
+    // writes a short piece. A write that the system rejects uses up nothing.
     if (left_ == 0)
     {
         errno = EIO;
         return -1;
     }
-    const auto written = bytes.first(std::min<size_t>(bytes.size(), left_));
-    left_ -= written.size();
-    return write_bytes(file, written, offset);
+    return write_left(file, bytes, offset, left_);
 }
 
 failing_reads::failing_reads(unsigned count)
@@ -131,11 +149,14 @@
     // reserves 80 to 100 and returns ENOSPC; an offset past the limit reserves nothing and also
     // returns ENOSPC.
     const auto end = std::min<off_t>(offset + size, vantor::test::room.value_or(offset + size));
+    const int errno_before = errno;
     if (end > offset && syscall(SYS_fallocate, file, 0, offset, end - offset) != 0)
     {
-        // posix_fallocate reports an error through its return value, so errno is passed on as that
-        // value.
-        return errno;
+        // posix_fallocate reports an error through its return value and does not set errno, so the
+        // error is passed on as that value and errno gets back what it held before.
+        const int error = errno;
+        errno = errno_before;
+        return error;
     }
     return end == offset + size ? 0 : ENOSPC;
 }
